The code that builds the example plant sets up its function keys by hand in six functions. Each one places the key, sets the function's category and number, and gives both states the same text. The recipe category is defined twice, and the white-on-dark colouring of a key's last state is written out twice. This makes it easy for one key to drift from the others when the plant grows. Describe a function key's common setup, the function categories and the highlight once each, and keep the mould list's keys together. The generated example project must stay the same.

Six functions create a CVfFctKey here: AddPressLogArchiveKey, AddMouldKey, AddMouldListKeys, AddFunctionKeys, AddUserFunctionKey and AddAlarmPrinting. All of them follow the same recipe. They call AddObject with ObjectKind::FunctionKey and a rectangle, check the pointer, set m_functionCategory and m_functionNumber, and call SetTextStates with the same text number twice. What really differs between them is the cell, the two function numbers, the text, and in some cases a parameter text or a colour.

The repetition costs more than length. A function key carries its text twice because it has two states, and that rule is only implied by six separate initializer lists. Someone who copies one of these blocks and changes only one of the two numbers gets a key whose caption changes when its state does, and nothing in the code says that this is wrong.

The categories are scattered in the same way. Each function declares local constants for the numbers it needs, and kRecipes = 8 is declared in both AddMouldKey and AddMouldListKeys. To see which categories the plant uses, I have to read every function. They describe one thing, the catalogue's numbering, so they belong in one small namespace. I call it FunctionCategory and use it the way the file already uses ObjectKind. The function numbers within a category, such as kLoadRecord or kPreviousMask, mean something only next to the key that uses them, so they stay local.

The third repetition is the colouring. AddFunctionKeys and AddAlarmPrinting both take the model context and give the last state the palette colour nearest to 0xFFFFFF as foreground and nearest to 0x800000 as background. The two keys are meant to look alike when they are active, so one function, HighlightActiveState, should decide how that looks. It takes the key by reference, because both callers have already checked the pointer.

For the shared setup I add AddCatalogueKey, which takes the mask, the rectangle, the category, the number, the text and the error string, and returns the key or nullptr. Returning the pointer matters. The archive key and the mould keys still have to set m_parameterText1, and two callers still have to apply the highlight. The name also keeps it apart from AddFunctionKeys, which builds a whole row.

I considered stretching AddUserFunctionKey to cover every case, since it is already close to what I need. It fixes the category to 5, though, and returns nothing, so every call to it would have to change along with its meaning. Keeping it as a thin wrapper that passes FunctionCategory::kUserFunctions leaves its signature alone, and its comment about category 5 stays true.

I also considered giving AddCatalogueKey a parameter text and a highlight flag. With those the calls would end in an empty string and a bare false, which is harder to read than one more statement at the few places that need it. Most of the arguments would also say nothing about the key being built.

The mould keys deserve one further step. AddMouldListKeys already works from a small table of number, text and column, while AddMouldKey builds a single key with the same category and the same "Moulds" parameter. The line mask calls the two directly after each other. One function, AddMouldKeys, with a table of three entries covers both. The column field becomes a full MaskRect, because the load key is in row 3 and the two cursor keys are in row 4.

Take the key that moves the cursor up. Under the present lines it is placed at Cell(2, 4) with category 8, number 8, the text kMouldUp in both states and the parameter "Moulds". Under the new lines the second table entry holds kRecordUp, kMouldUp and Cell(2, 4), and AddCatalogueKey receives FunctionCategory::kRecipes, which is 8. The fields end up with the same values. The load key likewise keeps Cell(2, 3), category 8 and number 2.

The alarm printing key is the other useful example. Today it is at Cell(1, 3) with category 3 and number 1, which is the printing function 769 that the comment names, and its last state gets the two palette colours. The new lines pass the same cell and numbers to AddCatalogueKey and hand the result to HighlightActiveState. The printer definition "serial" is still set before the key is created, so it is set even if the key is refused, as it is now.

The order in which objects enter a mask has to stay, since the mask keeps them in drawing order. The table in AddMouldKeys therefore lists load, up, down, which is the order the two calls produce today, and AddPressLogArchiveKey still follows them. The row in AddFunctionKeys keeps its loop, so English, Russian, Greek and Back come out in the same columns. The highlight there still applies to all four keys, including Back.

There are two small differences in sequence. The parameter text is now set after the states instead of before them, and as these are plain assignments to separate members, the finished key is the same. The other concerns failure. If the mask refuses the load key, the present code goes on to try the cursor keys, while the new loop returns at once. The build probably fails in either case, because AddObject takes the error string to report a refusal, so only a run that is already lost takes a different path.

Everything I touch is internal to the builder, and BuildExamplePlant keeps its signature and its contract for the tool's main program. The comments need some care: the two mould comments become one that still names the functions 2050, 2056 and 2057 and explains why the cursor keys exist. The white-on-dark explanation moves to the helper, and its two callers keep only a short remark about when their key stands out.

A test should build the example plant and read back the masks. For each function key it should pin down the category, the number, the parameter text, the rectangle and both text numbers. It should also check the order of the objects on the line mask, and the last state's colours on the language row and the alarm printing key. Comparing the masks from a build before and a build after the change would be a quick additional check, though whether the saved files are identical byte for byte still has to be checked, because they may hold something that depends on the run.

@@ -474,6 +474,38 @@
         states.push_back(std::make_unique<CStateVfObject>(number));
 }
 
+// The categories of the function catalogue that the plant's function keys use.
+namespace FunctionCategory {
+constexpr uint16_t kSystem = 0;
+constexpr uint16_t kProjectLanguage = 2;
+constexpr uint16_t kPrinting = 3;
+constexpr uint16_t kUserFunctions = 5;
+constexpr uint16_t kRecipes = 8;
+constexpr uint16_t kCurveDiagram = 12;
+}  // namespace FunctionCategory
+
+// A function key that runs the catalogue's function of that category and number and shows
+// the text in both of its states; nullptr when the mask refused it.
+CVfFctKey* AddCatalogueKey(CVantrelDoc& doc, const MaskRect& rect, uint16_t category, uint16_t number, int text,
+                           std::string* error)
+{
+    auto* key = AddObject<CVfFctKey>(doc, ObjectKind::FunctionKey, rect, error);
+    if (key == nullptr)
+        return nullptr;
+    key->m_functionCategory = category;
+    key->m_functionNumber = number;
+    SetTextStates(key->m_states, {text, text});
+    return key;
+}
+
+// The key's last state, shown while its function is active, stands out: white on dark.
+void HighlightActiveState(CVfFctKey& key)
+{
+    const ModelContext& context = GetModelContext();
+    key.m_states.back()->m_foreColor = context.GetNearestPaletteColor(0xFFFFFF);
+    key.m_states.back()->m_backColor = context.GetNearestPaletteColor(0x800000);
+}
+
 // The picture is taken as the bitmap page takes it: its size and its file's time go into
 // the state, so the compile finds the picture unchanged and leaves the mask unmodified.
 void SetPictureState(StateList& states, const std::string& picture)
@@ -578,52 +610,34 @@
 // the one before the last start among them. The list opens while the log does not record.
 void AddPressLogArchiveKey(CVantrelDoc& doc, std::string* error)
 {
-    constexpr uint16_t kCurveDiagramFunctions = 12;
     constexpr uint16_t kArchiveFileList = 12;
-    if (auto* key = AddObject<CVfFctKey>(doc, ObjectKind::FunctionKey, Cell(3, 0), error)) {
-        key->m_functionCategory = kCurveDiagramFunctions;
-        key->m_functionNumber = kArchiveFileList;
+    if (auto* key = AddCatalogueKey(doc, Cell(3, 0), FunctionCategory::kCurveDiagram, kArchiveFileList,
+                                    kPressLogArchive, error))
         key->m_parameterText1 = "PressLog";
-        SetTextStates(key->m_states, {kPressLogArchive, kPressLogArchive});
-    }
-}
-
-// Beside the mould list: the key that loads the record under the list's cursor into the
-// setpoints and sends it to the PLC (recipe function 2050 of the mould recipe).
-void AddMouldKey(CVantrelDoc& doc, std::string* error)
-{
-    constexpr uint16_t kRecipes = 8;
+}
+
+// The keys of the mould list, all recipe functions of the mould recipe: the key that loads
+// the record under the list's cursor into the setpoints and sends it to the PLC (2050), and
+// under it the keys that move the cursor a record up and down (2056 and 2057), so that
+// every record can be chosen and then loaded. The list shows nine of its ten records and
+// takes no touch of its own.
+void AddMouldKeys(CVantrelDoc& doc, std::string* error)
+{
     constexpr uint16_t kLoadRecord = 2;
-    auto* key = AddObject<CVfFctKey>(doc, ObjectKind::FunctionKey, Cell(2, 3), error);
-    if (key == nullptr)
-        return;
-    key->m_functionCategory = kRecipes;
-    key->m_functionNumber = kLoadRecord;
-    key->m_parameterText1 = "Moulds";
-    SetTextStates(key->m_states, {kLoadMould, kLoadMould});
-}
-
-// Under the mould list's keys: the keys that move its cursor a record up and down (recipe
-// functions 2056 and 2057), so that every record can be chosen and then loaded. The list
-// shows nine of its ten records and takes no touch of its own.
-void AddMouldListKeys(CVantrelDoc& doc, std::string* error)
-{
-    constexpr uint16_t kRecipes = 8;
     constexpr uint16_t kRecordUp = 8;
     constexpr uint16_t kRecordDown = 9;
     const struct {
         uint16_t number;
         int text;
-        int column;
-    } keys[] = {{kRecordUp, kMouldUp, 2}, {kRecordDown, kMouldDown, 3}};
+        MaskRect rect;
+    } keys[] = {{kLoadRecord, kLoadMould, Cell(2, 3)},
+                {kRecordUp, kMouldUp, Cell(2, 4)},
+                {kRecordDown, kMouldDown, Cell(3, 4)}};
     for (const auto& plant : keys) {
-        auto* key = AddObject<CVfFctKey>(doc, ObjectKind::FunctionKey, Cell(plant.column, 4), error);
+        auto* key = AddCatalogueKey(doc, plant.rect, FunctionCategory::kRecipes, plant.number, plant.text, error);
         if (key == nullptr)
             return;
-        key->m_functionCategory = kRecipes;
-        key->m_functionNumber = plant.number;
         key->m_parameterText1 = "Moulds";
-        SetTextStates(key->m_states, {plant.text, plant.text});
     }
 }
 
@@ -652,8 +666,7 @@
         recipe->m_recordTag = "RecipeNo";
         recipe->m_memorySlot = 0;  // the PLC's recipe requests name the mould recipe 0
     }
-    AddMouldKey(doc, error);
-    AddMouldListKeys(doc, error);
+    AddMouldKeys(doc, error);
     AddPressLogArchiveKey(doc, error);
     if (auto* back = AddObject<CVfMaskChange>(doc, ObjectKind::MaskChange, Cell(3, 3), error)) {
         back->m_targetMask = ids.start;
@@ -670,24 +683,18 @@
         uint16_t number;
         int text;
     };
-    constexpr uint16_t kSystem = 0;
-    constexpr uint16_t kProjectLanguage = 2;
     constexpr uint16_t kPreviousMask = 32;
-    const Key keys[] = {{kProjectLanguage, 0, kKeyEnglish},
-                        {kProjectLanguage, 1, kKeyRussian},
-                        {kProjectLanguage, 2, kKeyGreek},
-                        {kSystem, kPreviousMask, kKeyBack}};
+    const Key keys[] = {{FunctionCategory::kProjectLanguage, 0, kKeyEnglish},
+                        {FunctionCategory::kProjectLanguage, 1, kKeyRussian},
+                        {FunctionCategory::kProjectLanguage, 2, kKeyGreek},
+                        {FunctionCategory::kSystem, kPreviousMask, kKeyBack}};
     for (int column = 0; column < static_cast<int>(std::size(keys)); ++column) {
-        auto* key = AddObject<CVfFctKey>(doc, ObjectKind::FunctionKey, Cell(column, row), error);
+        auto* key = AddCatalogueKey(doc, Cell(column, row), keys[column].category, keys[column].number,
+                                    keys[column].text, error);
         if (key == nullptr)
             return;
-        key->m_functionCategory = keys[column].category;
-        key->m_functionNumber = keys[column].number;
-        SetTextStates(key->m_states, {keys[column].text, keys[column].text});
-        // The key of the language shown stands out: white on dark.
-        const ModelContext& context = GetModelContext();
-        key->m_states.back()->m_foreColor = context.GetNearestPaletteColor(0xFFFFFF);
-        key->m_states.back()->m_backColor = context.GetNearestPaletteColor(0x800000);
+        // The key of the language shown stands out.
+        HighlightActiveState(*key);
     }
 }
 
@@ -775,31 +782,19 @@
 // A function key of the catalogue's user functions (category 5), showing the text.
 void AddUserFunctionKey(CVantrelDoc& doc, uint16_t function, int text, const MaskRect& rect, std::string* error)
 {
-    constexpr uint16_t kUserFunctions = 5;
-    if (auto* key = AddObject<CVfFctKey>(doc, ObjectKind::FunctionKey, rect, error)) {
-        key->m_functionCategory = kUserFunctions;
-        key->m_functionNumber = function;
-        SetTextStates(key->m_states, {text, text});
-    }
+    AddCatalogueKey(doc, rect, FunctionCategory::kUserFunctions, function, text, error);
 }
 
 // The plant prints its alarms as they come on the serial text printer: the alarm mask's
 // key switches the online alarm report (printing function 769) on and off.
 void AddAlarmPrinting(CProjInfo& info, CVantrelDoc& alarms, std::string* error)
 {
-    constexpr uint16_t kPrinting = 3;
     constexpr uint16_t kOnlineReport = 1;  // 768 + 1
     info.m_printerDefinition = "serial";
-    auto* key = AddObject<CVfFctKey>(alarms, ObjectKind::FunctionKey, Cell(1, 3), error);
-    if (key == nullptr)
-        return;
-    key->m_functionCategory = kPrinting;
-    key->m_functionNumber = kOnlineReport;
-    SetTextStates(key->m_states, {kAlarmPrinting, kAlarmPrinting});
-    // While the report is on, the key stands out: white on dark.
-    const ModelContext& context = GetModelContext();
-    key->m_states.back()->m_foreColor = context.GetNearestPaletteColor(0xFFFFFF);
-    key->m_states.back()->m_backColor = context.GetNearestPaletteColor(0x800000);
+    // While the report is on, the key stands out.
+    if (auto* key = AddCatalogueKey(alarms, Cell(1, 3), FunctionCategory::kPrinting, kOnlineReport, kAlarmPrinting,
+                                    error))
+        HighlightActiveState(*key);
 }
 
 // The service mask, open to the service level and above: the user list, a new user, the
